The folder chooser's cancellation test only rejects the embedded browser directly. A user leaves by clicking Cancel, pressing Escape or closing the window, and two of those reach the outer window first. A fault in any of these routes could overwrite the last chosen folder unnoticed. Please cover all three routes for an untouched dialog, after moving to another folder, with a folder path typed, while the current folder is refused, and with an invalid name typed in edit-box style. Each must report no choice, keep the last folder and free the dialog. The Japanese dialog should also be left through its own Cancel button.

CancellingKeepsTheLastDirectory sets Directory to "/kept", opens the dialog and calls o.browser->reject(). It then expects Execute to return false and Directory to be "/kept". That is correct as far as it goes, but it is a programmatic shortcut: no user calls reject() on the embedded QFileDialog.

The structure of the chooser makes the difference matter. The header describes a QFileDialog embedded under a prompt, so there are two dialogs, the outer window and the browser inside it. The Cancel button belongs to the browser's button box and its effect has to travel outwards. The window's close button acts on the outer dialog, and Escape sent to that dialog does too. A fault in the outer path would leave the present check green.

The contract to pin down is in the header as well. Execute returns false and leaves Directory unchanged when no folder was chosen, and it builds the dialog, runs it and frees it again. So three things should hold after any of the three routes: a false result, the same Directory, and no dialog object left alive. None of these depends on how the chooser is implemented inside.

I want the three routes in one table, each with a name and a small action, and one function that opens the dialog once per route. The alternative is to copy a run call for each route into each test. With five starting situations that makes fifteen nearly identical showings, and a later reader could not easily tell whether one had been forgotten. With the table, a further route needs one more entry.

The function takes a callback that prepares the open dialog before it is left. An untouched dialog is the easy case, and the interesting ones are those where the user has already done something. It reads Directory before the first showing and compares against that value after each one, so a test does not have to repeat the expected folder. SCOPED_TRACE puts the route's name into any failure, because otherwise three showings would report from the same line.

For the freed dialog I use a QPointer, which becomes null when the QObject it watches is destroyed. It is set while the dialog is open and checked once Execute has returned. A plain pointer could not answer this question safely. QPointer needs its own include, and it comes from the same Qt library that the tests already use.

For Cancel, I look up the button with RejectRole and call click() on it. QAbstractButton::click() does nothing on a disabled button, so this also depends on Cancel being enabled, which calling reject() would bypass. I prefer click() to a simulated mouse press here because no popup is involved and the position of the button is irrelevant. Escape goes to the outer window through QTest::keyClick, and the last route calls close() on that window, which QDialog turns into a rejection.

In the cancellation test, the prepared states are an untouched dialog, one moved to another folder with setDirectory, and one with an existing folder's path in fileNameEdit. The last two are where a mistake would show. Suppose closing the window stored the folder currently displayed. With Directory at "/kept" and the browser moved to the "moved" folder, the present lines still pass, because they never close the window. Under the new lines the comparison gets the path of "moved" instead of "/kept" and fails with the route's name.

Two further expectations belong at the end of that test. Selection is a setting, so after all the cancelled showings it should still be the temporary folder with its trailing "/". The chooser must also remain usable: preselecting "moved" and accepting should return true and set Directory to that folder. This guards against a cancelled state that leaks into the next Execute.

In the vetting test, the useful moment is when a folder is refused. The OnSelectDirectory handler is still installed just before the edit-box part begins, so I can preselect "locked" again there. After pending events have run, the accept button should be disabled, and accepting anyway should leave the window visible. Each route must then still get out, with Directory remaining the "open" folder. A user who cannot accept a folder depends entirely on being able to leave.

The edit-box style has its own question, namely whether leaving reports the typed name. OnInvalidDirectory concerns a name that was accepted but is no folder, so typing "no such folder" and cancelling should leave the invalid list empty. If the user first accepts, the handler answers false for the first report, because canClose is invalid.size() > 1 and the size is 1. The dialog stays open and leaving then adds nothing, so the list holds exactly one "no such folder". The list has to be cleared for each showing; otherwise the second showing would reach size 2 and the dialog would close on its own.

A lookup of a button by role helps the completion test too. That test finds OK with a loop that calls findChild for the button box twice and dereferences the result unchecked. The shared lookup returns null when there is no box or no such button, and the ASSERT_NE that follows already handles null. The loop keeps the last match and the lookup returns the first, which is the same button as long as the box has a single accept button, as it probably does. The mouse click on OK must stay a real one, since closing the completions is the point of that test.

The Japanese test currently collects the texts and then calls o.browser->reject(). Leaving through the button with RejectRole shows that the translated Cancel still works, and comparing its text with "キャンセル" ties the word to the right button. The existing collection of texts stays, so no present check is lost. This check runs inside the open dialog, and its failure would not end the test before the translators are removed.

The main risk is an expectation stricter than the chooser's contract. I avoid asserting anything about focus, about how often OnSelectDirectory is called, or about Selection after a successful choice, because the header promises nothing there. The check for a freed dialog is the strictest one, and it rests directly on the statement that Execute frees what it builds.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
@@ -77,6 +78,57 @@
     return label ? label->text().toStdString() : std::string();
 }
 
+// The button with Role in the browser's own button box, or null when there is none.
+QAbstractButton* boxButton(const Open& o, QDialogButtonBox::ButtonRole Role)
+{
+    auto* box = o.browser->findChild<QDialogButtonBox*>();
+    if (!box)
+        return nullptr;
+    for (QAbstractButton* b : box->buttons())
+        if (box->buttonRole(b) == Role)
+            return b;
+    return nullptr;
+}
+
+// click() does nothing on a disabled button, so this also needs Cancel to be enabled.
+void clickCancel(Open& o)
+{
+    QAbstractButton* cancel = boxButton(o, QDialogButtonBox::RejectRole);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+}
+
+// The ways a user has of leaving the dialog without choosing a folder. Cancel belongs to the
+// browser; Escape and closing act on the outer window.
+struct LeaveWay {
+    const char* name;
+    void (*leave)(Open& o);
+};
+const LeaveWay LeaveWays[] = {
+    {"Cancel button", clickCancel},
+    {"Escape key", [](Open& o) { QTest::keyClick(o.window, Qt::Key_Escape); }},
+    {"closing the window", [](Open& o) { o.window->close(); }},
+};
+
+// Shows the dialog once for each way of leaving it. Prepare works the open dialog first; then
+// it is left, and Execute must report no choice, keep Directory and free the dialog.
+void expectLeavingCancels(TDirDialog& d, const std::function<void(Open&)>& Prepare)
+{
+    const std::string kept = d.Directory;
+    for (const LeaveWay& way : LeaveWays) {
+        SCOPED_TRACE(way.name);
+        // Becomes null by itself when the dialog is destroyed.
+        QPointer<QDialog> window;
+        EXPECT_FALSE(run(d, [&](Open& o) {
+            window = o.window;
+            Prepare(o);
+            way.leave(o);
+        }));
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(d.Directory, kept);
+    }
+}
+
 }  // namespace
 
 TEST(DirDialog, CreationDefaultsOptionsAndSelection)
@@ -156,6 +208,26 @@
     // set.
     EXPECT_FALSE(run(d, [](Open& o) { o.browser->reject(); }));
     EXPECT_EQ(d.Directory, "/kept");
+
+    // The same holds for the ways a user leaves the dialog, whatever was done in it before:
+    // nothing, a move to another folder, or a folder's path typed but not accepted.
+    fs::create_directory(dir.file("moved"));
+    fs::create_directory(dir.file("typed"));
+    expectLeavingCancels(d, [](Open&) {});
+    expectLeavingCancels(d, [&](Open& o) {
+        o.browser->setDirectory(QString::fromStdString(dir.file("moved")));
+    });
+    expectLeavingCancels(d, [&](Open& o) {
+        auto* edit = o.browser->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::fromStdString(dir.file("typed")));
+    });
+    EXPECT_EQ(d.Selection(), dir.path() + "/");
+
+    // The cancelled showings do not stand in the way of a later choice.
+    d.SetSelection(dir.file("moved"));
+    EXPECT_TRUE(run(d, [](Open& o) { choose(o); }));
+    EXPECT_EQ(d.Directory, dir.file("moved"));
 }
 
 TEST(DirDialog, PlacedWhereOnShowDialogSays)
@@ -217,6 +289,19 @@
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.front(), dir.file("locked"));
 
+    // A refused folder holds back only OK: the dialog can still be left, and the folder chosen
+    // before is kept.
+    d.SetSelection(dir.file("locked"));
+    expectLeavingCancels(d, [&](Open& o) {
+        QCoreApplication::processEvents();
+        QAbstractButton* ok = boxButton(o, QDialogButtonBox::AcceptRole);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_FALSE(ok->isEnabled());
+        choose(o);
+        EXPECT_TRUE(o.window->isVisible());
+    });
+    EXPECT_EQ(d.Directory, dir.file("open"));
+
     // Edit-box style: a typed name that is no folder goes to OnInvalidDirectory, which
     // decides whether the dialog closes (without a result).
     d.OnSelectDirectory = nullptr;
@@ -242,6 +327,26 @@
     // Directory still holds the folder chosen in the previous run.
     EXPECT_EQ(d.Directory, dir.file("open"));
 
+    // Leaving the dialog does not report the typed name; only accepting it does.
+    invalid.clear();
+    expectLeavingCancels(d, [&](Open& o) {
+        auto* edit = o.browser->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->setText("no such folder");
+    });
+    EXPECT_TRUE(invalid.empty());
+    // After one refused attempt the dialog can be left as well, without a second report.
+    expectLeavingCancels(d, [&](Open& o) {
+        // Emptied for each showing, so that the handler refuses to close every time.
+        invalid.clear();
+        auto* edit = o.browser->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->setText("no such folder");
+        choose(o);
+        EXPECT_TRUE(o.window->isVisible());
+    });
+    EXPECT_EQ(invalid, (std::vector<std::string>{"no such folder"}));
+
     // Without the edit-box style the path box is still there: a typed folder is chosen, a
     // typed name that is no folder keeps the dialog open and asks no one.
     d.SetOptions(ddoNewStyle);
@@ -279,10 +384,7 @@
         auto* edit = o.browser->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(edit, nullptr);
         ASSERT_NE(edit->completer(), nullptr);
-        QAbstractButton* ok = nullptr;
-        for (QAbstractButton* b : o.browser->findChild<QDialogButtonBox*>()->buttons())
-            if (o.browser->findChild<QDialogButtonBox*>()->buttonRole(b) == QDialogButtonBox::AcceptRole)
-                ok = b;
+        QAbstractButton* ok = boxButton(o, QDialogButtonBox::AcceptRole);
         ASSERT_NE(ok, nullptr);
         // The window must be active and the box focused, so the typed keys reach it and open the
         // completions.
@@ -317,7 +419,11 @@
             texts << look->text();
         for (QAbstractButton* b : o.browser->findChild<QDialogButtonBox*>()->buttons())
             texts << b->text();
-        o.browser->reject();
+        // The translated word stands on the button that cancels, and that button still works.
+        QAbstractButton* cancel = boxButton(o, QDialogButtonBox::RejectRole);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->text().toStdString(), "キャンセル");
+        clickCancel(o);
     });
     // Every translator of the application is removed and deleted before the assertions below,
     // which can return early, so that later tests see the English texts again.
